The packed commands place ids, tiles, sides and counts at bit positions written by hand. Nothing checks those positions. A wrong shift would compile, merge two neighbouring values and only show up as a strange payload, while the worked totals in the comments can go stale unnoticed. I want the build itself to fail when values in a packed word or byte share a bit or run past its end, and when a worked example no longer gives its stated total. The payloads must stay byte for byte the same, oversized and negative values included.

The packed builders in this file each assemble a 32-bit word from `low14`, in two of them `low8`, and literal shifts, and `ejectRequestPayload` also packs a byte from a side and a count. The width of a value sits in the mask, its position sits in the shift, and the two meet only inside one long expression. Nothing relates them to the value that comes next.

The comment at the top of the file says the masking helpers keep a packed value within its bits, so that it cannot spill into its neighbour. That holds only if the shifts are right. A mask limits how many bits a value has, but it says nothing about where the neighbour starts. The three-bit side and count do not even go through a helper, since they are masked with a literal 7 on the spot.

A concrete slip shows the risk. In `leaveGarrisonPayload` the building takes bits 0 to 13, the side bits 14 to 16, and the unit starts at bit 17. With building 5, side 2 and unit 3, the word is 5 + 32768 + 393216, which is 425989. That is correct today and has to stay so.

Now suppose someone writes 16 instead of 17 for the unit. Side 4 becomes 65536, and unit 1 becomes 65536 as well, so the or keeps a single bit and unit 1 disappears from the word. This compiles without complaint, and many small inputs, such as any with a side below 4, show no collision at all. The mistake then has to be found from the bytes.

So I want the position and the width of a value to be one thing that the compiler can reason about. A small `BitField` struct with `shift` and `width` does that. `packed` masks a value to the field's width and moves it into place, and `fieldsFit` answers whether a list of fields can share a word of a given number of bits. All of this is `constexpr`, so a `static_assert` beside each packed value can use it.

With the slip above, the fields are {0, 14}, {14, 3} and {16, 14}. The second covers bits 14 to 16 and the third starts at bit 16, so `fieldsFit` finds a bit already used and returns false, and the build stops at that command. With the real positions, the third field is {17, 14}, it ends at bit 30, and the check passes.

The order of the tests in `fieldsFit` matters. A shift by 32 or more on a `uint32_t` is undefined, so the width and the shift are tested before any mask is built. A width of 0 is refused, as is a width equal to the whole word, because such a value is not packed with anything. After that the width is at most 31, and the shift is at most the word size minus the width, so both shifts are well defined for words of up to 32 bits.

The overlap check alone is not enough. If the building in `unitIntoBuildingPayload` moved from bit 18 to bit 17, the fields would still be disjoint, because bits 14 to 17 are unused there, yet the payload would be wrong. The comments already hold worked examples that catch this. Unit 3 and building 5 give 1310723 with the building at bit 18, but 655363 with it at bit 17. I turn those totals into assertions, so they pin the exact positions and can no longer go stale.

Two of the packed words have no worked total today, so I give them one. `leaveGarrisonPayload` gets the 425989 from above, and `placeOutsidePayload` gets unit 8 on tile (1, 2), which is 8 + 16384 + 8388608 = 8405000. The word of `ejectRequestPayload` keeps its 1082146821, and its byte keeps 26 for side 2 and count 3, together with the wrap of a count of 8 to 0.

The values that come out must not move. `packed` converts to `uint32_t` first, exactly as `low14` and `low8` do, then masks and shifts. An id of -1 in a 14-bit field is still 16383 and 16384 is still 0, and I assert both next to the helper. In `ejectRequestPayload` the side and count used to be masked as a signed `int` with 7, and masking them after the conversion to unsigned keeps the same low three bits. The gone flag becomes a one-bit field at bit 30, which gives the same 1073741824 when it is set.

I considered checking at run time with `assert` instead. That would depend on the build type and on somebody calling the builder with values that happen to collide. The positions are constants, so the compiler can settle the question once. Rejecting oversized values would also be wrong, because the header promises that payloads are written without checks, so that tests and fuzz seeds can carry values out of range.

Another choice would be to share one set of fields between `ejectRequestPayload` and `placeOutsidePayload`, since the id and the tile lie at the same bits in both. I keep the fields local to each function. They belong to two different commands, and a reader of one builder should see its whole layout there. The local assertions hold each layout in place by themselves, and the comment about the matching positions remains true.

Little else has to change. `low14` and `low8` have no use once the packed builders go through `packed`, so they give way to it. The comment at the top of the file has to describe fields instead of two masking helpers, and `<initializer_list>` needs an include. No signature changes, so the header stays as it is. The commands made of plain fields do not share bits between values, so this check has nothing to say about them.

For tests, the assertions are themselves the new cases, and two of them make sure that `fieldsFit` can say no: one list shares bit 13, and another has a field that ends one bit past bit 31. At run time, the existing comparison of `leaveGarrisonPayload` with `net::packLeaveGarrison` for 16383, side 7 and 16383 remains useful, because it fills every field and should still give a word of 2147483647. An extra test for negative ids could be worthwhile, but the assertions on `packed` already cover that arithmetic.

@@ -1,21 +1,53 @@
 /*
  * Builds the byte payloads of commands for building upgrades, construction and repair, and for
  * units entering and leaving buildings and transports. Some commands use plain fields appended one
- * after another, others pack ids, tiles and sides into one 32-bit word. The two masking helpers
- * keep a packed value within its bits, so an oversized one cannot spill into its neighbour. Lists
- * are filled up or cut to a fixed number of slots, which keeps each payload's length constant.
+ * after another, others pack ids, tiles and sides into one 32-bit word. Each packed value has a
+ * `BitField`, and `packed` keeps it within those bits, so an oversized one cannot spill into its
+ * neighbour. The build fails when the fields of a word overlap or leave it, or when a worked
+ * example no longer gives its total. Lists are filled up or cut to a fixed number of slots, which
+ * keeps each payload's length constant.
  */
 #include "datakit/building_life_command_writer.h"
 
+#include <initializer_list>
+
 #include "platform/byte_io.h"
 
 namespace datakit {
 namespace {
 
-// Converted to unsigned first, so that negative ids mask and shift predictably: -1 becomes 16383,
-// and 16384 becomes 0.
-uint32_t low14(int32_t id) { return static_cast<uint32_t>(id) & 0x3FFFu; }
-uint32_t low8(int value) { return static_cast<uint32_t>(value) & 0xFFu; }
+// Where one value lies in a packed word or byte: its lowest bit and its number of bits.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+};
+
+// As many low bits as the field is wide, not yet shifted into place.
+constexpr uint32_t valueMask(BitField field) { return (1u << field.width) - 1u; }
+
+// True when the fields lie within the lowest `wordBits` bits (32 at most) and share none of them.
+// Empty fields, and fields as wide as the whole word, do not count as packed and are refused.
+constexpr bool fieldsFit(std::initializer_list<BitField> fields, unsigned wordBits) {
+    uint32_t used = 0;
+    for (const BitField field : fields) {
+        // Comes before the mask, so that nothing is shifted by 32 or more.
+        if (field.width == 0 || field.width >= wordBits || field.shift > wordBits - field.width) return false;
+        const uint32_t bits = valueMask(field) << field.shift;
+        if ((used & bits) != 0) return false;
+        used |= bits;
+    }
+    return true;
+}
+
+// The value cut to the field's width and moved to its place. Converted to unsigned first, so that
+// negative values mask and shift predictably.
+constexpr uint32_t packed(BitField field, int32_t value) {
+    return (static_cast<uint32_t>(value) & valueMask(field)) << field.shift;
+}
+
+static_assert(!fieldsFit({{0, 14}, {13, 3}}, 32), "a shared bit must be refused");
+static_assert(!fieldsFit({{0, 14}, {19, 14}}, 32), "a field past the last bit must be refused");
+static_assert(packed({0, 14}, -1) == 16383u && packed({0, 14}, 16384) == 0u, "ids keep their low 14 bits");
 
 }  // namespace
 
@@ -60,9 +92,13 @@
 
 std::vector<uint8_t> unitIntoBuildingPayload(int32_t unitId, int32_t buildingId) {
     std::vector<uint8_t> payload;
-    // The shift binds tighter than the or. Unit 3 and building 5 give 5 * 262144 + 3 = 1310723;
-    // bits 14 to 17 stay zero.
-    platform::ByteWriter(payload).u32(low14(unitId) | low14(buildingId) << 18);
+    // Bits 14 to 17 stay zero.
+    constexpr BitField kUnit{0, 14};
+    constexpr BitField kBuilding{18, 14};
+    static_assert(fieldsFit({kUnit, kBuilding}, 32), "unit into building: fields overlap or leave the word");
+    // Unit 3 and building 5 give 5 * 262144 + 3.
+    static_assert((packed(kUnit, 3) | packed(kBuilding, 5)) == 1310723u, "unit into building: a field has moved");
+    platform::ByteWriter(payload).u32(packed(kUnit, unitId) | packed(kBuilding, buildingId));
     return payload;
 }
 
@@ -110,12 +146,24 @@
                                          const std::vector<int32_t>& ids) {
     std::vector<uint8_t> payload;
     platform::ByteWriter out(payload);
-    // Building 5, tile (1, 2) and gone give 5 + 16384 + 8388608 + 1073741824 = 1082146821. Bit 31
-    // stays zero.
-    out.u32(low14(buildingId) | low8(x) << 14 | low8(y) << 22 | (gone ? 1u << 30 : 0u));
-    // Three bits each: side 2 and count 3 give 2 + 24 = 26, while a count of 8 wraps to 0. The
-    // count is independent of how many ids are given.
-    out.u8(static_cast<uint8_t>((side & 7) | (count & 7) << 3));
+    // Bit 31 stays zero.
+    constexpr BitField kBuilding{0, 14};
+    constexpr BitField kTileX{14, 8};
+    constexpr BitField kTileY{22, 8};
+    constexpr BitField kGone{30, 1};
+    static_assert(fieldsFit({kBuilding, kTileX, kTileY, kGone}, 32), "eject request: fields overlap or leave the word");
+    // Building 5, tile (1, 2) and gone give 5 + 16384 + 8388608 + 1073741824.
+    static_assert((packed(kBuilding, 5) | packed(kTileX, 1) | packed(kTileY, 2) | packed(kGone, 1)) == 1082146821u,
+                  "eject request: a field of the word has moved");
+    out.u32(packed(kBuilding, buildingId) | packed(kTileX, x) | packed(kTileY, y) | packed(kGone, gone ? 1 : 0));
+    // The count is independent of how many ids are given.
+    constexpr BitField kSide{0, 3};
+    constexpr BitField kCount{3, 3};
+    static_assert(fieldsFit({kSide, kCount}, 8), "eject request: fields overlap or leave the byte");
+    // Side 2 and count 3 give 2 + 24, while a count of 8 wraps to 0.
+    static_assert((packed(kSide, 2) | packed(kCount, 3)) == 26u && packed(kCount, 8) == 0u,
+                  "eject request: a field of the byte has moved");
+    out.u8(static_cast<uint8_t>(packed(kSide, side) | packed(kCount, count)));
     // Empty slots hold -1 here, unlike the zeros of `unloadRequestPayload`.
     for (size_t i = 0; i < 4; ++i) out.i16(static_cast<int16_t>(i < ids.size() ? ids[i] : -1));
     return payload;
@@ -126,7 +174,14 @@
     platform::ByteWriter out(payload);
     // The side's three bits push the unit id to bit 17, one lower than the second id in
     // `unitIntoBuildingPayload`. The tile does not fit in the word and follows as two bytes.
-    out.u32(low14(buildingId) | (static_cast<uint32_t>(side) & 7u) << 14 | low14(unitId) << 17);
+    constexpr BitField kBuilding{0, 14};
+    constexpr BitField kSide{14, 3};
+    constexpr BitField kUnit{17, 14};
+    static_assert(fieldsFit({kBuilding, kSide, kUnit}, 32), "leave garrison: fields overlap or leave the word");
+    // Building 5, side 2 and unit 3 give 5 + 32768 + 393216.
+    static_assert((packed(kBuilding, 5) | packed(kSide, 2) | packed(kUnit, 3)) == 425989u,
+                  "leave garrison: a field has moved");
+    out.u32(packed(kBuilding, buildingId) | packed(kSide, side) | packed(kUnit, unitId));
     out.u8(static_cast<uint8_t>(x));
     out.u8(static_cast<uint8_t>(y));
     return payload;
@@ -136,7 +191,14 @@
     std::vector<uint8_t> payload;
     // The same bit positions as the word in `ejectRequestPayload`, with a unit id in place of the
     // building's and no gone bit.
-    platform::ByteWriter(payload).u32(low14(unitId) | low8(x) << 14 | low8(y) << 22);
+    constexpr BitField kUnit{0, 14};
+    constexpr BitField kTileX{14, 8};
+    constexpr BitField kTileY{22, 8};
+    static_assert(fieldsFit({kUnit, kTileX, kTileY}, 32), "place outside: fields overlap or leave the word");
+    // Unit 8 and tile (1, 2) give 8 + 16384 + 8388608.
+    static_assert((packed(kUnit, 8) | packed(kTileX, 1) | packed(kTileY, 2)) == 8405000u,
+                  "place outside: a field has moved");
+    platform::ByteWriter(payload).u32(packed(kUnit, unitId) | packed(kTileX, x) | packed(kTileY, y));
     return payload;
 }
 
